The parser tests stop at the first parse error and check nothing about what comes after it. A parser that has failed must keep refusing input until it is reset. After a reset it must read the next stream as a new parser would, with no image size, layout, calibration slot or cut list left over. Please cover both, because leftover settings could let an incomplete page image through.

The page image cases compare `parse(stream.bytes()).errorID` with a code, and the error location test ends once it has checked `firstFilename` and `firstLine` 463. Both look at the moment of failure and go no further. The parser has a documented state after that moment: `parseNext` after a failure gives code 1, and `reset` starts a new stream and is the only way out. If either rule broke in this printer's layer, these checks would not notice.

The more harmful break is a leftover setting. Code 13 depends on whether size and layout are known, so a size surviving from a failed stream could complete a later stream that only has a layout. I therefore want the failed stream and the next one to lack opposite halves. The first gives only a size, in the job, and ends with 13. After `reset`, the second gives only a layout and must end with 13 as well, whereas a surviving size would probably turn that into 0. Repeating the same incomplete stream would be weaker, because it fails with 13 whether or not the size leaks.

Error codes alone would not show a leaked slot or cut list, since neither is what code 13 complains about. The failing stream therefore also sets slot 3 and the cuts 500 and 1000, and the events of the reused parser are compared with those of a fresh `parse` of the same bytes. That comparison avoids hard-coding which slot or cut list a new parser starts with. I also check that `scopeDepth()` is 0 straight after `reset`, because the failure happens while the page is still open. A third stream with both size and layout has to finish with 0, which shows that the parser is usable again and does not merely keep failing. Feeding the reused parser in pieces of five bytes means that it also has to assemble split commands after a failure.

The refusal before `reset` fits best at the end of the location test, which already holds a failed parser and the position it stopped at. There I offer the same remaining bytes again with a new `Error`. The return value should be `kParseError` and the code 1, not 13, since the parser should refuse the call without judging the image a second time. A separate `Error` object keeps the earlier 13 from being mistaken for the answer. I prefer a direct `parseNext` call to `feed` here, because it checks the return value as well and does not depend on how the reading loop treats a failed parser.

Only tests are affected, and the existing expectations stay as they are. The code 1 and the clean start follow from what the parser's interface promises. That the printer layer clears its own scope records on `reset` is something I infer from its override of `resetJobState`, and the new test is there to pin it down.

@@ -226,6 +226,33 @@
         Stream stream;
         c.build(stream);
         EXPECT_EQ(parse(stream.bytes()).errorID, c.code) << c.name;
+    }
+}
+
+// The failed stream gives only the size and the next one only the layout, so a size left over from
+// before the reset would complete the pair and let the image pass. The slot and the cuts of the
+// failed stream would show up in the events, which must be those of a new parser.
+TEST(TallwindLexaParserTest, ResetForgetsTheFailedStream) {
+    Stream sizeOnly;
+    sizeOnly.job()
+        .cmd("CtSlot  ", kNoSub, {num(3, 2)})
+        .imageSize(40, 30)
+        .page()
+        .cmd("CutList ", kNoSub, cutList({500, 1000}))
+        .data("Image   ");
+    Stream layoutOnly;
+    layoutOnly.job().layout(48, 36).page().data("Image   ");
+    Stream complete;
+    complete.job().imageSize(40, 30).layout(48, 36).page().data("Image   ");
+
+    TallwindLexaParser parser(0);
+    EXPECT_EQ(feed(parser, sizeOnly.bytes(), 5).errorID, 13u);
+    for (const Stream* next : {&layoutOnly, &complete}) {
+        parser.reset();
+        EXPECT_EQ(parser.scopeDepth(), 0u);
+        const Trace reused = feed(parser, next->bytes(), 5);
+        EXPECT_EQ(reused.errorID, next == &complete ? 0u : 13u);
+        EXPECT_EQ(reused.events, parse(next->bytes()).events);
     }
 }
 
@@ -319,6 +346,12 @@
     // error was first raised, even if a later layer sets its own.
     EXPECT_STREQ(error.firstFilename(), "..\\..\\..\\..\\_Common\\TallwindLexaParser");
     EXPECT_EQ(error.firstLine(), 463u);
+    // Offering the refused image again does not give 13 a second time: until a reset the parser
+    // answers with code 1.
+    Error again;
+    EXPECT_EQ(parser.parseNext(at, left, cursor, dataLength, command, subCommand, again),
+              TallwindLexaParser::kParseError);
+    EXPECT_EQ(again.errorID(), 1u);
 }
 
 }  // namespace
